The import failure cases only check that a refused or failed import creates no header where none existed. They say nothing about a header already at the output path. Check that it survives every one of these failures byte for byte, because people re-import over existing fonts.

The loop over cases runs each failing command, checks its exit status and message, and then expects that fs::exists(o) is false. That expectation only makes sense while nothing is at the output path, so every case starts from an empty spot. The more costly failure is the other one: somebody imports over a header they already use, mistypes an option, and loses the old file. Nothing in this loop would notice that.

Take an import that opens its output early, truncates it, and deletes it again when an error turns up. Under the present check fs::exists(o) gives false, so the case passes, although a previous header would be gone. With a header in place beforehand, the same behaviour makes contents(o) return an empty string, which differs from the saved text, so the case fails and prints its c.message. An import that leaves the path alone gives false in the first loop and identical bytes in the second, so it passes both.

I keep the existing loop as it is and run the same cases a second time after one successful import to o. Merging the two checks into one loop would mean creating and removing the header around each case, which hides the simpler check. I compare raw bytes rather than going through readBack, since a parsed font could look equal even though the file was rewritten. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole headers on a mismatch.

Two details keep the second loop from passing by accident. The header is made at size 9, which none of the failing cases asks for with --size, so a header written by mistake would also differ. The saved text must not be empty, otherwise an unreadable file would compare equal to itself. The exit status is checked again because an existing output must not change it. Probably runCli writes only after all its checks, so I expect it to need no change.

@@ -66,6 +66,13 @@
     // Every test writes to the same out.h, which lets the failure cases check that nothing was
     // written.
     std::string output() const { return (m_dir / "out.h").string(); }
+    // The file's bytes as they stand, for checks that a run left it alone; empty when unreadable.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     fs::path m_dir;
     std::ostringstream out, err;
@@ -205,6 +212,17 @@
         EXPECT_EQ(run(c.args), c.status) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(o)) << c.message;
+    }
+
+    // A header already at the output path survives the same failures byte for byte. No case asks
+    // for size 9, so a header written by mistake would differ from this one.
+    ASSERT_EQ(run({"import-font", kDejaVuSans, "--size", "9", "-o", o}), kExitOk) << err.str();
+    const std::string before = contents(o);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), c.status) << c.message;
+        // EXPECT_TRUE, so a mismatch does not print two whole headers.
+        EXPECT_TRUE(contents(o) == before) << c.message;
     }
 }
 
